The hand-built frame test covers only one end of the prediction range. It drives the sum to +32768 with a channel of zeros and decodes that one frame by itself. Nothing here drives the sum to -32768, whose magnitude does not fit in a signed 16-bit integer either. The codec can also decode two frames in one call, and no test here gives that call a frame with an extreme sum. Please cover the negative extreme as thoroughly as the positive one, and check that the two extreme frames also decode correctly as a pair. The existing checks must all stay.

PredictionSumOf32768Decodes sets all 128 taps to -256 and feeds them a channel of 4704 zero bytes. Once the history is all zeros, each tap contributes -256 * -1, so the sum is +32768. That is one more than a signed 16-bit integer holds, and the test exists to catch an implementation that wraps there. It builds one frame, decodes it through decode_any_frame and compares both planes with the input.

The other end of the range has no counterpart. The constant channel is always filled with 0x00, and the music in channel 1 probably never holds 128 equal samples in a row, so it does not reach the limit either. Changing the fill to 0xFF with the same taps makes the sum -256 * 128 = -32768. That value does fit in 16 bits, but its magnitude does not: negating it in 16 bits gives -32768 again, and a table index derived from that would be negative instead of capped at 63. It is a different mistake from the one that the present frame catches, so it deserves its own frame.

The expectations carry over neatly. With fill 0x00 the sum is +32768, the predicted bit is 1, the sample is 0 and the residual is 1. With fill 0xFF the sum is -32768, the predicted bit is 0, the sample is 1 and the residual is again 1. In both cases 32768 / 8 is 4096, capped to index 63. So the loop that asserts residual 1 and index 63 from sample 128 onwards holds unchanged for both fills, and only its comment has to explain why. Today only the first of these two inputs is ever run.

Sample 128 is also the right starting point for the new fill. Before it, some taps still see the alternating start history; from sample 128 on, the history holds 128 samples of the channel itself, whichever constant that is. I therefore do not need a separate bound or a separate residual value for each case, and one parameter, the fill byte, is enough.

I considered flipping the taps to +256 instead of flipping the input. That is not possible, because the coefficient range ends at 255, and +255 on zeros only gives -32640. I also considered putting zeros in channel 0 and ones in channel 1 of a single frame. That would reach both ends at once, but it would replace the music channel, which checks that an ordinary signal survives beside the extreme one. Keeping music in channel 1 and varying only channel 0 preserves everything that the current test proves.

The body is long, so copying it for the second sign would be a poor trade. I turn it into a function, check_extreme_sum, that takes the fill, builds the frame, decodes it and makes the same comparisons. It hands back the input planes and the frame bytes, because the paired test needs them. It returns void, since the fatal gtest assertions require that. PredictionSumOf32768Decodes keeps its name and calls the function with 0x00, and a sibling test calls it with 0xFF, so a failure names the sign that broke.

The frame buffer now belongs to the caller, so the function uses assign to give it its size and zero it, where the present code constructs a local vector. The size expression is the same, and BitWriter still takes its capacity from the resulting vector. kChannels moves out of the test body to namespace scope, because the paired test needs it as well.

The paired case matters because dst_decoder_decode_two_frames promises each frame exactly the status and output that it gets alone. A decoder that handles two frames at once probably has its own summation code, so the single-frame checks say little about its arithmetic. I give it the 0x00 frame first and the 0xFF frame second, which means that sums of opposite sign are in play together. Each frame gets its own two buffers of 4704 bytes, because the output buffers must not overlap. Both statuses must be Ok and both sets of planes must equal their inputs.

There is a limit to what decoding proves here. The frame uses a one-entry probability table, so every residual is coded at 1/2 and a wrong index inside the decoder might not alter the output. The index is pinned on the writer's side by the assertion on index[0][n], while decoding pins the sign. If a decoder takes the sum for the opposite extreme, it predicts the input's own bit, and the residual of 1 then turns it into the wrong one.

Several comments become too narrow and need to follow. The opening comment speaks of +32768 alone, the overview describes one other test that assembles a single frame, and the note above the plane comparison explains only a wrap that outputs a 1 where the input has 0. I reword each of them to cover both signs. The assertions themselves stay as they are, and the pinned digests are not involved, because these frames are not hashed.

@@ -1,5 +1,5 @@
 // Frames written with fixed filters on kit material decode back bit for bit, and
-// the writer's bytes are pinned; the extreme prediction sum of +32768 decodes.
+// the writer's bytes are pinned; the extreme prediction sums of +32768 and -32768 decode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,9 +19,9 @@
 using namespace velnomar::testkit;
 
 // Checks the writer and decoder against each other in two ways. The table-driven test encodes
-// three frames per case, decodes each one and hashes the encoded bytes. The other test assembles a
-// single frame from the writer's lower-level parts, in the order prediction, header, arithmetic
-// code, to reach a prediction sum at the edge of the range.
+// three frames per case, decodes each one and hashes the encoded bytes. The other tests assemble
+// frames from the writer's lower-level parts, in the order prediction, header, arithmetic code, to
+// reach a prediction sum at either edge of the range, and decode them alone and as a pair.
 struct RoundTripCase {
   const char* name;
   std::uint32_t channels;
@@ -80,14 +80,19 @@
   }
 }
 
-TEST(WriterRoundTrip, PredictionSumOf32768Decodes) {
-  // All 128 taps at -256 on a channel of zeros: once the history is all zeros the
-  // prediction is -256 * -128 = +32768, one beyond 16 bits. It predicts a 1
-  // (wrongly) with table index 63; a 16-bit sum would wrap to -32768 and predict 0.
-  constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kChannels = 2;
+using Planes = std::vector<std::vector<std::uint8_t>>;
+
+// Builds a frame with all 128 taps at -256, channel 0 filled with the byte `fill` and music in
+// channel 1, and checks that it decodes to `input`. Once the history of channel 0 is constant, the
+// prediction is wrong at every sample, with table index 63:
+//   fill 0x00: -256 * -128 = +32768, one beyond 16 bits, predicts a 1; a 16-bit sum would wrap to
+//              -32768 and predict 0.
+//   fill 0xFF: -256 * 128 = -32768 predicts a 0; the sum fits 16 bits, its magnitude does not.
+void check_extreme_sum(std::uint8_t fill, Planes& input, std::vector<std::uint8_t>& frame) {
   SignalOptions o;
   const DsdAudio music = generate_dsd_frames(1, 1, o);
-  std::vector<std::vector<std::uint8_t>> input = {std::vector<std::uint8_t>(4704, 0x00), music.planes[0]};
+  input = {std::vector<std::uint8_t>(4704, fill), music.planes[0]};
 
   // dst_encoder_encode_with_filters refuses a coefficient of -256, which is why this frame is put
   // together by hand.
@@ -105,14 +110,15 @@
     dst::dst_predict_channel(input[c].data(), lookup, residual[c].data(), index[c].data(), hist);
   }
   // Before sample 128 some taps still see the alternating start history. From there on, the sum of
-  // 32768 gives 32768 / 8 = 4096, capped to index 63, and the residual is 0 xor 1 = 1.
+  // +32768 or -32768 gives 32768 / 8 = 4096, capped to index 63, and the residual is 0 xor 1 or
+  // 1 xor 0, which is 1 either way.
   for (std::uint32_t n = 128; n < 37632; ++n) {
     ASSERT_EQ(residual[0][n], 1) << n;
     ASSERT_EQ(index[0][n], 63) << n;
   }
 
   // The frame by hand: one filter, a one-entry table (every residual at 1/2).
-  std::vector<std::uint8_t> frame(16 + 2 * 37632 / 8 * 2, 0);
+  frame.assign(16 + 2 * 37632 / 8 * 2, 0);
   // Capacity is counted in bits. The buffer is about twice the plain form's size, leaving room for
   // 75264 residuals at roughly one bit each plus the header.
   dst::BitWriter w{frame.data(), static_cast<std::uint32_t>(frame.size() * 8), 0, 0};
@@ -141,10 +147,42 @@
 
   std::vector<std::vector<std::uint8_t>> planes;
   ASSERT_EQ(decode_any_frame(frame, kChannels, planes), 0);
-  // A decoder that wrapped the sum would predict 0 at sample 128 and, with residual 1, output a 1
-  // where the input has 0.
+  // A decoder that took the sum for the opposite extreme would predict the input's own bit at
+  // sample 128 and, with residual 1, output the other one.
   EXPECT_EQ(planes[0], input[0]);
   EXPECT_EQ(planes[1], input[1]);
 }
 
+TEST(WriterRoundTrip, PredictionSumOf32768Decodes) {
+  Planes input;
+  std::vector<std::uint8_t> frame;
+  check_extreme_sum(0x00, input, frame);
+}
+
+TEST(WriterRoundTrip, PredictionSumOfMinus32768Decodes) {
+  Planes input;
+  std::vector<std::uint8_t> frame;
+  check_extreme_sum(0xFF, input, frame);
+}
+
+TEST(WriterRoundTrip, BothExtremePredictionSumsDecodeAsAPair) {
+  Planes input[2], planes[2];
+  std::vector<std::uint8_t> frame[2];
+  ASSERT_NO_FATAL_FAILURE(check_extreme_sum(0x00, input[0], frame[0]));
+  ASSERT_NO_FATAL_FAILURE(check_extreme_sum(0xFF, input[1], frame[1]));
+
+  std::uint8_t* outputs[2][kChannels];
+  dst::DecodeFrameArgs args[2];
+  for (std::uint32_t f = 0; f < 2; ++f) {
+    planes[f].assign(kChannels, std::vector<std::uint8_t>(4704));
+    for (std::uint32_t c = 0; c < kChannels; ++c) outputs[f][c] = planes[f][c].data();
+    args[f] = {frame[f].data(), static_cast<std::int32_t>(frame[f].size()), kChannels, 4704, outputs[f]};
+  }
+  const auto status = dst::dst_decoder_decode_two_frames(args[0], args[1]);
+  for (std::uint32_t f = 0; f < 2; ++f) {
+    EXPECT_EQ(status[f], dst::DecodeStatus::Ok) << f;
+    EXPECT_EQ(planes[f], input[f]) << f;
+  }
+}
+
 }  // namespace
